The timed loops of the Poly1305 benchmarks do work that belongs to the benchmark and not to the authenticator. Each iteration changes one byte of the key immediately before the key is read, which probably stalls the read and weighs most on the 64-byte datagram. The timed path should carry as little of its own cost as possible, and the same cost for our forms and for both OpenSSL references, so that the throughput ratios reflect the authenticators. Consecutive packets must still use different keys. Benchmark names, sizes and repeats stay the same; absolute times may shift.

The hot path here is the body of the three timed loops, because everything outside `for (auto _ : state)` is setup that the library does not count. All three loops have the same shape: increment `key[8]`, compute a tag over the datagram, and pass the tag to `benchmark::DoNotOptimize`. Whatever the loop adds beyond the tag goes straight into the reported time.

The increment looks free, but it probably is not. `++key[8]` is a load, an add and a one-byte store, and the very next thing that happens is that the authenticator reads the key. Poly1305 code on a 64-bit CPU most likely loads the key in words of eight bytes or more. A load that is wider than the recent store it overlaps usually cannot be forwarded from the store buffer, so it has to wait until the store has reached the cache.

That wait is a fixed cost per packet, so its share depends on the message. With 1484 bytes it is spread over 93 blocks, counting the partial last one. With 64 bytes there are only four blocks, and a delay at the start of each tag can be a noticeable part of the result. The small datagram is therefore the row where the benchmark distorts its own answer most.

The delay also affects the comparison unevenly. The EVP_MAC loop makes three library calls per packet, and the EVP_PKEY loop additionally builds and frees a key object, so a fixed delay is a smaller fraction of their time than of a direct call through `auth`. A constant added to both sides of a ratio pulls it towards one, so our forms probably look slightly closer to OpenSSL than they are.

The transport itself probably does not behave this way. A one-time key normally comes out of the cipher as a whole block, written with wide stores, and is not patched one byte at a time. So the increment does not model a real cost that I would want to keep.

The increment is also a weak way of changing the key. Key bytes 0 to 15 form r, which is clamped, and the clamping of RFC 8439 clears the two low bits of byte 8. The key starts as `{1}`, so byte 8 is 1, 2 and 3 in the first three iterations, and all three give the same r; only the fourth iteration, with the value 4, gives a new one. Bytes 16 to 31, which form s, stay zero throughout.

The remedy is to write the keys before the clock starts and only read them in the loop. `OneTimeKeys` holds `kKeys`, that is 64, keys of 32 bytes and fills them in its constructor. The loop then asks for `forPacket(packet++)`, which is a mask and an address computation because 64 is a power of two. No store to a key happens near its load any more.

I considered keeping a single key and replacing the byte increment with a 64-bit one. That would help a reader that loads exactly those eight bytes, but code that loads 16 or 32 bytes at once would still overlap a narrower store. Copying a whole key into place on each iteration has a similar dependence on the copy's width and adds work of its own. Reading prepared keys does not depend on how any implementation loads them.

The number of keys is a compromise. The 64 keys take 2048 bytes, and with the larger datagram that makes 3532 bytes, which fits easily in the first-level data cache of the CPUs that this is likely to run on. A pool of thousands of keys would start measuring cache misses instead. The array is aligned to 64 bytes, so on CPUs with 64-byte cache lines each 32-byte key lies within one line.

The keys do repeat: packet 0 takes the first key, packet 63 the last, and packet 64 the first again. The present loop repeats as well, since `key[8]` is a `uint8_t` that returns to the same value after 256 iterations. Poly1305 is written to take the same time for any key, so the shorter cycle should not matter for timing. What matters is that consecutive packets differ, so that each tag needs a new key setup, and they do.

For the contents I use `std::mt19937` with the fixed seed 1. The standard defines its sequence exactly, so each benchmark and each repeat gets the same keys, and no row is timed on different input. These keys protect nothing, so a fixed seed is appropriate. The generator runs only in the constructor, outside the timed region.

Writing this three times would let the loops drift apart, so I move the loop into one template, `timeTags`, which takes the function to time with the same parameters as a `Poly1305Auth`. `poly1305_ours` can pass `auth` directly. The two OpenSSL benchmarks pass lambdas that capture their context and contain the same library calls in the same order as today. A template rather than `std::function` lets the compiler inline the lambdas, so the references do not pay for an extra indirect call. Creating and freeing the `EVP_PKEY` stays inside the timed part, because a new key per packet through that interface really costs that.

The lengths need care in the move. Today `sizeof key` and `sizeof tag` work because both are local arrays, but inside a lambda they are pointers and `sizeof` would give the pointer size. I therefore pass `kPoly1305KeySize` and `kPoly1305TagSize` explicitly. The output length also gets its own name, `tagLength`, because `length` is now the message length.

The reported numbers can change, and that is intended. Figures from earlier runs should not be compared directly with new ones, least of all at 64 bytes. Without the store, the CPU may also overlap the end of one packet with the start of the next, which suits a benchmark that reports throughput. The function names, the byte count given to `SetBytesProcessed` and the datagram contents do not change. There is no tag check here to extend; what is worth confirming is that the benchmarks still run under their present names and that an OpenSSL row still makes the same calls per iteration.

@@ -1,6 +1,7 @@
 // Each Poly1305 form this CPU runs beside OpenSSL's, through EVP_MAC and through EVP_PKEY, on a
-// small and a full-size datagram, with a fresh one-time key per packet as the encrypted transport
-// uses it. Every benchmark repeats kRepeats times (--benchmark_repetitions may say otherwise), the
+// small and a full-size datagram, with another one-time key for each packet as the encrypted
+// transport uses it. The keys are made before the clock starts, and the timed loop only reads
+// them. Every benchmark repeats kRepeats times (--benchmark_repetitions may say otherwise), the
 // repeats of all of them interleaved in random order, and the run ends with each form's
 // throughput over OpenSSL's: the median of the per-repeat ratios and their range.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 constexpr size_t kSizes[] = {64, 1484};
 constexpr int kRepeats = 5;
 constexpr double kMinSecondsPerRepeat = 0.2;
+// One-time keys that a timed loop cycles through: a power of two, so that picking one is a mask,
+// and few enough to stay in the first-level cache together with the datagram.
+constexpr size_t kKeys = 64;
 
 std::vector<uint8_t> datagram(size_t size) {
     std::vector<uint8_t> bytes(size);
@@ -27,54 +32,71 @@
     return bytes;
 }
 
-void poly1305_ours(benchmark::State& state, Poly1305Auth auth) {
+// The one-time keys of a timed loop, all written before the clock starts. A key changed inside
+// the loop would be loaded right after a narrower store to it, and the load would have to wait
+// for that store: a cost of the benchmark, not of the authenticator.
+class OneTimeKeys {
+  public:
+    // The fixed seed gives every benchmark and every repeat the same keys.
+    OneTimeKeys() {
+        std::mt19937 generator(1);
+        for (auto& key : keys_)
+            for (uint8_t& byte : key)
+                byte = uint8_t(generator());
+    }
+
+    const uint8_t* forPacket(size_t packet) const { return keys_[packet % kKeys]; }
+
+  private:
+    alignas(64) uint8_t keys_[kKeys][kPoly1305KeySize];
+};
+
+// Times one tag per iteration. authenticate takes the parameters of a Poly1305Auth. Every
+// benchmark runs this loop, so that what the loop itself costs is the same in every row.
+template <typename Authenticate>
+void timeTags(benchmark::State& state, Authenticate authenticate) {
     const std::vector<uint8_t> data = datagram(size_t(state.range(0)));
-    uint8_t key[kPoly1305KeySize] = {1};
+    const OneTimeKeys keys;
     uint8_t tag[kPoly1305TagSize];
+    size_t packet = 0;
     for (auto _ : state) {
-        ++key[8];
-        auth(tag, data.data(), data.size(), key);
+        authenticate(tag, data.data(), data.size(), keys.forPacket(packet++));
         benchmark::DoNotOptimize(tag);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+void poly1305_ours(benchmark::State& state, Poly1305Auth auth) {
+    timeTags(state, auth);
+}
+
 void poly1305_evp_mac(benchmark::State& state) {
-    const std::vector<uint8_t> data = datagram(size_t(state.range(0)));
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
     EVP_MAC_CTX* context = EVP_MAC_CTX_new(mac);
-    uint8_t key[kPoly1305KeySize] = {1};
-    uint8_t tag[kPoly1305TagSize];
-    size_t length = 0;
-    for (auto _ : state) {
-        ++key[8];
-        EVP_MAC_init(context, key, sizeof key, nullptr);
-        EVP_MAC_update(context, data.data(), data.size());
-        EVP_MAC_final(context, tag, &length, sizeof tag);
-        benchmark::DoNotOptimize(tag);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    timeTags(state, [context](uint8_t* tag, const uint8_t* message, size_t length,
+                              const uint8_t* key) {
+        size_t tagLength = 0;
+        EVP_MAC_init(context, key, kPoly1305KeySize, nullptr);
+        EVP_MAC_update(context, message, length);
+        EVP_MAC_final(context, tag, &tagLength, kPoly1305TagSize);
+    });
     EVP_MAC_CTX_free(context);
     EVP_MAC_free(mac);
 }
 
 void poly1305_evp_pkey(benchmark::State& state) {
-    const std::vector<uint8_t> data = datagram(size_t(state.range(0)));
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    uint8_t key[kPoly1305KeySize] = {1};
-    uint8_t tag[kPoly1305TagSize];
-    for (auto _ : state) {
-        ++key[8];
-        EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_POLY1305, nullptr, key, sizeof key);
-        size_t length = sizeof tag;
+    timeTags(state, [context](uint8_t* tag, const uint8_t* message, size_t length,
+                              const uint8_t* key) {
+        EVP_PKEY* pkey =
+            EVP_PKEY_new_raw_private_key(EVP_PKEY_POLY1305, nullptr, key, kPoly1305KeySize);
+        size_t tagLength = kPoly1305TagSize;
         EVP_DigestSignInit(context, nullptr, nullptr, nullptr, pkey);
-        EVP_DigestSignUpdate(context, data.data(), data.size());
-        EVP_DigestSignFinal(context, tag, &length);
+        EVP_DigestSignUpdate(context, message, length);
+        EVP_DigestSignFinal(context, tag, &tagLength);
         EVP_MD_CTX_reset(context);
         EVP_PKEY_free(pkey);
-        benchmark::DoNotOptimize(tag);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    });
     EVP_MD_CTX_free(context);
 }
 
